FolderWatch reads inotify events in batches and runs the callback for a whole batch before it looks at the kernel again. With a slow callback, the kernel's bounded queue can fill up meanwhile, and events are then lost without a sign. The destructor also has to wait until the rest of the batch has been told. The watch should keep emptying the kernel's queue between callbacks, with events still told in order on its one thread. Destruction should wait for at most the callback in progress; events read but not yet told are then dropped, like unread ones.

Run polls two descriptors, inotify_ and wake_, and then reads up to 64 KiB of inotify records into buf. It walks through those records and, for each named one, looks up the watch under mutex_ and calls the callback directly from inside the walk. Neither descriptor is looked at again until the walk is over. The time between two reads is therefore the sum of all callback times in a batch, and a batch can be large.

A record whose header has len 16 takes 32 bytes, so one read can return 2048 such records. If the callback takes 10 ms, the thread spends about 20 seconds on that batch without reading anything. The kernel keeps only a limited number of events per inotify instance, and when that limit is reached it discards further events and queues a single overflow record. That record has no name, so the `ev.len == 0` test skips it and the loss is silent. The header promises a call for every later event of the mask, and the simulator relies on this to see what the unit puts in shared folders, so a silent loss is the worst outcome here.

The destructor suffers from the same structure. It writes to wake_ and joins, but Run only checks `fds[1].revents` before a read. Suppose three files appear together, the callback takes 100 ms, and destruction starts during the first callback. Under the present code the join returns after all three callbacks, roughly 300 ms. The existing comment says that unread events are dropped at that point, so the two remaining events are told only because they happened to be in buf already.

Both problems go away if reading and telling are separate steps of the same loop. I keep a deque named pending in Run. A round that finds the inotify descriptor readable only decodes records and appends them to pending. A round that finds nothing to read takes the oldest pending event and runs one callback. Every callback is thus preceded by a fresh poll of both descriptors, and the kernel's queue is emptied before the next callback starts. In the 10 ms example the gap between reads shrinks from about 20 seconds to about 10 ms, and in the destruction example the join returns after the first callback, about 100 ms.

The poll timeout has to depend on pending. With events waiting, the thread must not sleep, so the timeout is 0; with none, it stays -1 and the thread sleeps as it does now. This also makes the telling branch safe without a separate emptiness check. If neither descriptor has revents set, poll has returned 0, which it can only do with the zero timeout, and that timeout is chosen only when pending is not empty. So `pending.front()` always has an element there.

I considered a second thread that only reads, with the callbacks on the other one. It would keep the kernel's queue short even during a single very long callback, but it needs a lock and a condition variable around the queue and a second shutdown path. The class promises one thread of its own, and one loop with a local deque needs no new synchronisation. A bigger buffer would be the wrong direction, since it makes each batch longer and so delays both the next read and the end. Reading just once per callback would also work in most cases, but it could leave a backlog in the kernel when more than 64 KiB arrives during one callback.

The price is that the backlog now grows in process memory instead of in the kernel, with no upper bound. Each pending entry is a watch descriptor, a mask and a short string, so I accept that for a simulator. Another consequence is that a callback waits until the kernel's queue is empty. Decoding is far cheaper than creating a file, so the thread should catch up quickly, but a constant flood of events could postpone the callbacks.

The watch lookup stays at the moment of telling, not at the moment of reading. A callback replaced through Add therefore still takes effect for events that were read earlier, and an event whose descriptor has no entry is still skipped. The lookup still copies the pair out under the lock, so the callback runs unlocked and may call Add itself. The entry name must now be copied at decoding time, because buf is overwritten by later reads before the event is told.

A few comments need to follow. The one at the wake check has to say that pending events are dropped as well as unread ones. The one about advancing `at` speaks of each continue below, and only one remains in the decoding loop. The join deserves a remark on what it waits for.

A test should pin down two things. The first is order and completeness: create several thousand files, more than one read can hold, and expect each name once in creation order. The second is destruction: block the first callback while more files appear, start the destructor on another thread, allow it time to write to the eventfd, release the callback and expect no second call. A test that provokes a real overflow would depend on the machine's inotify limit, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread that sleeps in poll until the kernel has inotify events or the destructor writes
- * to an eventfd. Add registers a folder and its callback under the mutex; the thread looks the
- * callback up there by watch descriptor and calls it with no lock held.
+ * to an eventfd. It moves the events into a queue of its own and polls again before each callback,
+ * so that a slow callback holds up neither the emptying of the kernel's bounded queue nor the end
+ * by more than its own duration. Add registers a folder and its callback under the mutex; the
+ * thread looks the callback up there by watch descriptor and calls it with no lock held.
  */
 #include "tools/sim/folder_watch.h"
 
@@ -12,9 +14,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace quarv_sim {
+
+namespace {
+
+// A named event read from the kernel, kept until its callback is due.
+struct Event {
+    int wd;
+    uint32_t mask;
+    std::string entry;
+};
+
+}  // namespace
 
 FolderWatch::FolderWatch()
     : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), wake_(::eventfd(0, EFD_CLOEXEC)) {
@@ -27,7 +41,7 @@
     if (thread_.joinable()) {
         const uint64_t one = 1;
         if (::write(wake_.Get(), &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one))) {
-            thread_.join();
+            thread_.join();  // waits for the callback in progress at most
         } else {
             thread_.detach();  // cannot happen for an eventfd; never block the end
         }
@@ -51,18 +65,39 @@
 
 void FolderWatch::Run() {
     std::vector<char> buf(64 * 1024);
+    std::deque<Event> pending;  // read but not yet told, oldest first
     for (;;) {
         pollfd fds[2] = {{inotify_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Sleeps only when no event is pending; otherwise just looks at both descriptors.
+        const int timeout = pending.empty() ? -1 : 0;
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        // Checked before the events, so once the destructor has written, events still unread are
-        // dropped.
+        // Checked before the events, so once the destructor has written, events still unread or
+        // pending are dropped.
         if (fds[1].revents != 0) {
             return;
+        }
+        if (fds[0].revents == 0) {
+            // Neither descriptor is ready, so poll did not sleep and `pending` is not empty. Only
+            // one event is told before the next poll.
+            const Event event = std::move(pending.front());
+            pending.pop_front();
+            // Copied out so that the callback runs unlocked and may itself call Add.
+            std::pair<std::string, Fn> watch;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                auto it = watches_.find(event.wd);
+                if (it == watches_.end()) {
+                    continue;
+                }
+                watch = it->second;
+            }
+            watch.second(watch.first, event.entry, event.mask);
+            continue;
         }
         const ssize_t n = ::read(inotify_.Get(), buf.data(), buf.size());
         if (n <= 0) {
@@ -73,22 +108,13 @@
             std::memcpy(&ev, buf.data() + at, sizeof(ev));
             const char* name = buf.data() + at + sizeof(inotify_event);
             // Records vary in length: a 16-byte header with len 16 puts the next one 32 bytes on.
-            // Advancing here lets each continue below move to the next record.
+            // Advancing here lets the continue below move to the next record.
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
             if (ev.len == 0 || at > n) {
                 continue;
             }
-            // Copied out so that the callback runs unlocked and may itself call Add.
-            std::pair<std::string, Fn> watch;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                auto it = watches_.find(ev.wd);
-                if (it == watches_.end()) {
-                    continue;
-                }
-                watch = it->second;
-            }
-            watch.second(watch.first, std::string(name, strnlen(name, ev.len)), ev.mask);
+            // The name is copied because later reads overwrite `buf` before the event is told.
+            pending.push_back({ev.wd, ev.mask, std::string(name, strnlen(name, ev.len))});
         }
     }
 }
